A band whose skip flag is set only travels along and carries no data. If such a band still has memory from an earlier step, however, the board stream writer puts that old height, data size and content into its record. The blank flag is then computed from the old content as well, so the next program in the pipe receives stale lines. The record of a skipped band should have height 0, data size 0 and blank flag 1, with no data bytes behind its words. Its other words, the order of the record and the records of bands that are not skipped must stay the same.

`Band_WriteNext` writes a band record as a sequence of words and then sends the band's data. The skip flag goes out as a word of its own, and right behind it come the five geometry words, which are taken directly from the band. After the pass words comes the blank flag, which is computed by `Band_IsBlank(band)`. The data follows whenever `band.m_dataSize` is greater than 0. So the writer records `m_bSkip`, but nothing else in the record depends on it.

That contradicts what the flag means. `SBandHeader` describes `m_bSkip` as a band that only travels along and carries no data. The comment in the writer says that a band without data writes no bytes after its words, but the test beneath it looks only at the size of the memory. For a skipped band, these are two different questions.

They can have different answers because the flag and the memory are set separately. `m_bSkip` is part of the header, while `m_height`, `m_dataSize` and `m_pData` belong to `CBandData`. `Create` replaces the data and leaves the header, and `Height_Set` exists for pools of bands that are used again. A band from such a pool can therefore receive a header with the skip flag set while its geometry still describes the previous step. I have not established whether a stage does this today, and that still has to be checked. The writer should not depend on the answer, because nothing in `CBandData` forbids that state.

Take a skipped band with width 512, height 100, 1 bit per pixel, 64 bytes per line and data size 6400, left over from an earlier step. The present code writes the skip flag 1, then 512, 100, 1, 64 and 6400. The blank flag depends on the old lines, so it is 0 if one of them has a bit set. Then 6400 stale bytes follow. The stream can still be parsed, but it says that the band is skipped and also hands over a full set of lines.

With the new code, the same band gives the skip flag 1, then 512, 0, 1, 64 and 0. The blank flag is 1 and no bytes follow. The header words before the flag and the pass words behind the geometry are written as before, so a reader still learns which step the band stands for. If the same band is not skipped, the record contains 512, 100, 1, 64, 6400, the computed blank flag and the 6400 bytes, exactly as it does now.

The smallest fix would be to add `!band.m_bSkip` to the condition in front of the data write. That would break the stream, because the record would still announce 6400 bytes that never come, and a reader would take the start of the next record for data. The size word and the write have to follow the same decision. The blank flag belongs to it too, since a record without data cannot sensibly say that a bit is set.

Setting only the size to 0 is not enough either. The record would then claim 100 lines of 64 bytes and 0 bytes of data. A reader probably either compares these numbers or allocates memory from them, and both would go wrong. With height 0 the numbers agree again, and a band of no lines is explicitly valid for `Create`. I keep the width, the bits per pixel and the bytes per line, because they describe the form of a line and contradict nothing when there are no lines.

For this reason I make the decision once, in a small function in the unnamed namespace. `RecordData_Of` returns an `SRecordData` with the data pointer, the height, the size and the blank flag, and its default values describe a record without data. Only a band that is not skipped fills it in. `Band_WriteNext` then takes these values from that one object, so the announced size and the bytes that are sent cannot diverge. Clearing the band itself is not an option: it arrives as a const reference, and it stays the caller's.

Some cases deserve a closer look. A skipped band that never had memory already has height 0 and size 0, and it most likely counts as blank today, so its record should not change. A band that is not skipped but has no data still takes the ordinary path through `Band_IsBlank` and sends nothing after its words. A skipped band with lines of width 0 has no bytes in either version, but its height now goes out as 0 as well, which fits the rule that skipped bands have no lines.

The layout does not change. A record has the same words in the same order and of the same size, and the data size word still tells a reader how many bytes to expect. An existing reader that honours this word therefore needs no change. The signature of `Band_WriteNext` stays as it is, and the test that opens `/dev/full` fails when the writer is constructed, before any band arrives. What a consumer can notice is that skipped bands with leftover memory become shorter records with height 0.

A test should give a band some lines with at least one bit set, mark it as skipped and write it to a sink that collects bytes. It should check height 0, data size 0, blank flag 1 and the three geometry words that are kept. A second band behind it, not skipped, should begin with its marker directly after the blank flag of the first. That pins down that the announced size and the bytes sent agree. Writing the first band again without the skip flag should still produce its full height, its size and every byte of its data.

@@ -4,6 +4,7 @@
 #include "Host/Board/BoardRecord.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,6 +31,31 @@
 private:
     std::vector<unsigned char> m_bytes;
 };
+
+// What a record says of the band's lines, and the bytes that follow its words. As it starts out: no lines, no bytes.
+struct SRecordData
+{
+    const unsigned char* m_pData = nullptr; // stays the band's
+    std::int32_t m_height = 0;
+    std::int32_t m_dataSize = 0;
+    bool m_bBlank = true;
+};
+
+// A skipped band carries no data, but its memory may still hold the lines of an earlier step. They are not part of the
+// stream: the height goes to 0 together with the data size, so that the geometry words agree with each other, and the
+// blank flag does not look at them.
+SRecordData RecordData_Of(const CBandData& band)
+{
+    SRecordData data;
+    if (!band.m_bSkip)
+    {
+        data.m_pData = band.m_pData;
+        data.m_height = band.m_height;
+        data.m_dataSize = band.m_dataSize;
+        data.m_bBlank = Band_IsBlank(band);
+    }
+    return data;
+}
 
 std::unique_ptr<CByteSink> Sink_Open(const std::filesystem::path& target)
 {
@@ -63,7 +89,8 @@
 }
 
 // A record is the marker, the header words, the skip flag, the five geometry words, the pass words
-// and the blank flag, each a word, then the band's data.
+// and the blank flag, each a word, then the band's data. The record of a skipped band has the height 0, the data size 0
+// and the blank flag 1, and ends there; its other words are those of the band.
 void CBoardRawWriter::Band_WriteNext(const CBandData& band)
 {
     CRecord record;
@@ -73,11 +100,14 @@
         record.Word_Put(band.*word.m_pWord);
     }
     record.Word_Put(band.m_bSkip ? 1 : 0);
+    // The height, the data size, the blank flag and the bytes at the end all come from here: a reader relies on the
+    // size to find the next record.
+    const SRecordData data = RecordData_Of(band);
     record.Word_Put(band.m_width);
-    record.Word_Put(band.m_height);
+    record.Word_Put(data.m_height);
     record.Word_Put(band.m_bitsPerPixel);
     record.Word_Put(band.m_bytesPerLine);
-    record.Word_Put(band.m_dataSize);
+    record.Word_Put(data.m_dataSize);
     // Derived from the stored info and this band, and written in the table's order below.
     const SBoardPass pass = BoardPass_Of(m_info, band);
     for (const SBoardPassWord& word : g_streamPassWords)
@@ -85,12 +115,12 @@
         record.Word_Put(pass.*word.m_pWord);
     }
     // The blank flag is a full word, 1 or 0, like the skip flag.
-    record.Word_Put(Band_IsBlank(band) ? 1 : 0);
+    record.Word_Put(data.m_bBlank ? 1 : 0);
     record.Send(*m_sink);
-    // A band without data writes no bytes after its words.
-    if (band.m_dataSize > 0)
+    // A band without data writes no bytes after its words, nor does a skipped one that still has memory.
+    if (data.m_dataSize > 0)
     {
-        m_sink->Write(band.m_pData, static_cast<std::size_t>(band.m_dataSize));
+        m_sink->Write(data.m_pData, static_cast<std::size_t>(data.m_dataSize));
     }
 }
 
